The test that reads every command is uneven about commands with one argument. `key a`, `displays none`, `dump bar`, the screenshot line and the quoted `activate` line compare only the text, while `key Escape` and `ui click okButton` compare only the kind. A command read as the wrong kind could pass. Check kind and text together for these lines, without repeating the comparison code, and show the script line on failure.

The one-argument commands in `ReadsEveryCommand` are checked in two different ways. `launch Control Center` is stored in a local and then compared twice, once for `kind` and once for `text`. The shorter expressions call `only` inside a single `EXPECT_EQ` and so have room for one field only. That is the cause of the gap: a second field means either a named local or a second call to `only` for the same line, and the test skips it instead.

The values show what slips through. If `displays none` came back with `Kind::Dump` and the text `none`, the present expectation would pass, because it looks at `text` alone. In the same way, `ui click okButton` with `Kind::UiClick` and an empty text passes today, because only the kind is compared. With both fields checked, the first case fails on `Kind::Displays` and the second on `okButton`. For a correct reading of either line, the result is a pass before and after.

I put the pair of comparisons into one small function, `expectCommand`, that takes the script line, the expected kind and the expected text. A table with a loop would also remove the repetition, but the notes about quotes and about the space in the screenshot path belong beside their own lines, and direct calls keep them there. The function takes plain `const char*` literals and converts the line with `QString::fromUtf8`, so each call fits on one line. Comparing `text` as a `std::string` against the literal compares contents, not pointers, and should also print readable text when it fails.

Sharing the comparisons has one cost: a failed expectation is reported at a line inside the function, which is the same for all callers. I therefore open a `SCOPED_TRACE` with the script line, so the report names the input that went wrong. The expectations are non-fatal, so a wrong kind does not hide a wrong text, and the calls after it still run.

Some commands should not go through this function. `menu close` has no argument, so it keeps its comparison of the kind alone; I do not want to add a claim about its text. `wait 0.25` is about `numbers`, and `grant` also has a `value`, so both keep their own expectations. The kinds and texts I add follow from `ScriptCommand`, which documents `text` as the key, the application, the object name, the dump kind or the path, depending on the command. The inputs stay as they are, including the outer spaces in `" cmd "` and the unquoted space in `shots/a b.png`, and no existing comparison is lost. The parser needs no change, and since this is test code, the sharper expectations are themselves what pins the behaviour down.

@@ -27,6 +27,15 @@
     return commands->front();
 }
 
+// Checks the kind and the text of a command that takes one argument. The trace names the script
+// line, because a failure here is reported at this function's lines and not at the caller's.
+void expectCommand(const char* line, Kind kind, const char* text) {
+    SCOPED_TRACE(line);
+    const auto command = only(QString::fromUtf8(line));
+    EXPECT_EQ(command.kind, kind);
+    EXPECT_EQ(command.text.toStdString(), text);
+}
+
 TEST(ScriptDriverParse, ReadsEveryCommand) {
     // The flags stand in another order than the parser's own list, which begins with right: their
     // order is free, and flags not given stay false.
@@ -43,9 +52,7 @@
     EXPECT_EQ(drag.numbers, (std::vector<double>{900, 12, 860, 12}));
     EXPECT_TRUE(drag.command);
 
-    auto launch = only(QStringLiteral("launch Control Center"));
-    EXPECT_EQ(launch.kind, Kind::Launch);
-    EXPECT_EQ(launch.text, QStringLiteral("Control Center"));
+    expectCommand("launch Control Center", Kind::Launch, "Control Center");
 
     // The command's name is two words. The spaces around the title go and the one inside it stays,
     // so "   Quit Notefox  " gives "Quit Notefox".
@@ -56,8 +63,7 @@
 
     // Quotes keep the outer spaces that are otherwise trimmed, and the marks themselves do not
     // become part of the text.
-    auto quoted = only(QStringLiteral("activate \" cmd \""));
-    EXPECT_EQ(quoted.text, QStringLiteral(" cmd "));
+    expectCommand("activate \" cmd \"", Kind::Activate, " cmd ");
 
     // A command with two arguments splits after the first word: the object name goes to text, and
     // the rest with its spaces goes to value.
@@ -72,14 +78,14 @@
     EXPECT_EQ(grant.value, QStringLiteral("authorizedWhenInUse"));
 
     EXPECT_EQ(only(QStringLiteral("wait 0.25")).numbers, (std::vector<double>{0.25}));
-    EXPECT_EQ(only(QStringLiteral("key a")).text, QStringLiteral("a"));
-    EXPECT_EQ(only(QStringLiteral("key Escape")).kind, Kind::Key);
-    EXPECT_EQ(only(QStringLiteral("displays none")).text, QStringLiteral("none"));
+    expectCommand("key a", Kind::Key, "a");
+    expectCommand("key Escape", Kind::Key, "Escape");
+    expectCommand("displays none", Kind::Displays, "none");
     EXPECT_EQ(only(QStringLiteral("menu close")).kind, Kind::MenuClose);
-    EXPECT_EQ(only(QStringLiteral("ui click okButton")).kind, Kind::UiClick);
-    EXPECT_EQ(only(QStringLiteral("dump bar")).text, QStringLiteral("bar"));
+    expectCommand("ui click okButton", Kind::UiClick, "okButton");
+    expectCommand("dump bar", Kind::Dump, "bar");
     // The path needs no quotes for its space, because the rest of the line is one argument.
-    EXPECT_EQ(only(QStringLiteral("screenshot shots/a b.png")).text, QStringLiteral("shots/a b.png"));
+    expectCommand("screenshot shots/a b.png", Kind::Screenshot, "shots/a b.png");
 }
 
 TEST(ScriptDriverParse, SkipsCommentsAndBlankLinesAndKeepsLineNumbers) {
